The window test for the settings pages photographs the Appearance page only with both recovery notices present. A run with just the load note, just the save note, or neither is never drawn, and no check ties the notices to the picture. A notice that stays away when it is due, or shows without its note, would go unnoticed. Please cover the Appearance page with both notes, either one and neither, in the rail and tabs layouts and in both palettes. Check that these cases look different inside the settings window, and keep the frames as pictures for review.

`shoot` builds a load note and a save note for every frame and points `settings_load_note` and `settings_save_note` at them unconditionally. `Page` can vary the section and the key hints, but has no way to say which notes exist. So every frame the test draws describes a program whose settings file was unreadable and whose last save also failed. The ordinary state, with neither note, is never drawn, and neither is a run where only one of the two went wrong.

The absent case already has a form in `shoot`: `font_note` points at an empty `std::optional<std::string>` called `no_font`. I can use the same form for the other two notes. One empty optional serves all three pointers, so I rename it `no_note`, because it no longer belongs to the font alone. I prefer this to a null pointer. An empty optional is what this code already passes for a missing note, while how the pages treat a null pointer would still have to be checked.

`Page` gains `load_note` and `save_note`, placed after `name` and defaulting to true. The three existing entries initialise only the section, the hints and the name, so they keep both notes and their frames are set up as before. For example, `{0, true, "appearance"}` still points the frame at both texts. An entry ending in `true, false` points the load note at its text and the save note at `no_note`. Under the present code that second state cannot be expressed at all, and the save text about no space left on the device would always be handed over.

The new cases go into a test of their own instead of joining the existing `pages` table. That table's loop demands more than 100000 of ink in the lower part of the pane. I only know that figure to hold for the pages it runs on now. An Appearance page without notices probably passes it too, but nothing here establishes that. The ink check would also say nothing about the notices, since it only shows that something is drawn there.

What the new cases should pin down is that each combination of notes gives its own picture. I therefore shoot four frames per layout and palette: both notes, load only, save only and none. Each new frame is compared with the ones before it, which makes six comparisons covering every pair. If a page ignored the save note, the both and load-only frames would match. If it showed a notice regardless of its note, the frame without that note would match the one with it.

The comparison is limited to the settings window. The window floats over the stage, and the stage is drawn from the same frame records, so a comparison of whole frames could pass because of something outside the window. The rectangle starts at `default_pos`, is `width` wide and is `body_height + 49` tall, which is the window height documented for `SettingsGeometry`. The existing pane check already relies on the window standing at its default position.

`changed_pixels` counts differing pixels inside that rectangle by walking the first picture's own width and height and asking `contains` for each point. Walking the picture means no pixel outside it is read, even if the rectangle were to reach past an edge. Both pictures come from one `GlCapture`, so they have the same size. Comparing two `ink` sums would be shorter, but `ink` reduces a region to a single total, and two different pictures can share a total. I require more than zero changed pixels and no larger figure, because I have no measured basis for one.

Both tests need the same two window sizes, so `Size` moves to namespace scope, with the sizes in `kSizes`. The 1280 x 720 entry keeps the name `rail` and the 560 x 640 entry keeps `tabs`, so the existing loop visits the same windows in the same order. Repeating the sizes in the second test would allow the two to drift apart.

The picture files need some care. The existing test already writes an `appearance` frame for each layout and palette. If the new both-notices case used that name, two tests would write the same file, which could clash if they run in parallel. The new entries therefore have names of their own, such as `appearance-both-notices` and `appearance-no-notice`, and a reviewer can lay the four side by side.

The cost is sixteen more shots: four note states, two palettes and two window sizes. Each goes through `shoot`, so each also carries the checks that OpenGL reported no error and that the picture was written. The trace names the frame being compared, and the failure message names the earlier page it matches, so a failure points directly at the note that has no effect. The opening comment has to mention the new combinations as well, since it describes the frames the program produces.

@@ -1,11 +1,14 @@
 // The settings window's Appearance and Performance pages in a real window on
 // the X server, through the OpenGL renderer: with the rail at 1280 x 720 and
 // with tabs at 560 x 640, in both palettes, the Appearance page with both
-// recovery notices and the Performance page with the key hints on and off.
+// recovery notices and the Performance page with the key hints on and off;
+// then the Appearance page with both notices, either one and none, which must
+// all look different.
 // The frames are written beside the test program as settings-page-*.png for
 // people to look at.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,30 @@
   std::uint8_t section;
   bool hints;
   const char* name;
+  // Which recovery notes the frame carries.
+  bool load_note = true;
+  bool save_note = true;
 };
+
+struct Size {
+  int w, h;
+  const char* name;
+};
+constexpr Size kSizes[] = {{1280, 720, "rail"}, {560, 640, "tabs"}};
+
+// Pixels within a rectangle that differ between two frames of one size.
+long changed_pixels(const Picture& a, const Picture& b, const toolkit::Rect& r) {
+  long changed = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const auto p = a.at(x, y);
+      const auto q = b.at(x, y);
+      const bool same = p.r == q.r && p.g == q.g && p.b == q.b;
+      changed += !same && r.contains({static_cast<float>(x), static_cast<float>(y)}) ? 1 : 0;
+    }
+  }
+  return changed;
+}
 
 Picture shoot(GlCapture& capture, ThemeMode mode, const Page& page, const std::string& name) {
   toolkit::Context ctx;
@@ -39,10 +65,10 @@
   records.settings.show_keyboard_hints = page.hints;
   const std::optional<std::string> load = "settings were reset to their defaults: the file is not valid JSON";
   const std::optional<std::string> save = "settings could not be saved: No space left on device";
-  const std::optional<std::string> no_font;
-  records.frame.settings_load_note = &load;
-  records.frame.settings_save_note = &save;
-  records.frame.font_note = &no_font;
+  const std::optional<std::string> no_note;
+  records.frame.settings_load_note = page.load_note ? &load : &no_note;
+  records.frame.settings_save_note = page.save_note ? &save : &no_note;
+  records.frame.font_note = &no_note;
   UiDraft draft;
   draft.open_page = 0;
   draft.settings_section = page.section;
@@ -59,12 +85,8 @@
 }
 
 TEST(SettingsPagesWindow, AppearanceAndPerformanceInTheRailAndTabsLayoutsInBothPalettes) {
-  struct Size {
-    int w, h;
-    const char* name;
-  };
   const Page pages[] = {{0, true, "appearance"}, {2, true, "performance-hints"}, {2, false, "performance-plain"}};
-  for (const Size size : {Size{1280, 720, "rail"}, Size{560, 640, "tabs"}}) {
+  for (const Size& size : kSizes) {
     GlCapture capture("settings pages", size.w, size.h);
     ASSERT_TRUE(capture.ok()) << capture.error();
     const ui::SettingsGeometry g =
@@ -87,5 +109,32 @@
   }
 }
 
+TEST(SettingsPagesWindow, AppearanceLooksDifferentForEachCombinationOfRecoveryNotices) {
+  const Page pages[] = {{0, true, "appearance-both-notices", true, true},
+                        {0, true, "appearance-load-notice", true, false},
+                        {0, true, "appearance-save-notice", false, true},
+                        {0, true, "appearance-no-notice", false, false}};
+  for (const Size& size : kSizes) {
+    GlCapture capture("settings notices", size.w, size.h);
+    ASSERT_TRUE(capture.ok()) << capture.error();
+    const ui::SettingsGeometry g =
+        ui::settings_geometry({{0, 0}, {static_cast<float>(size.w), static_cast<float>(size.h)}});
+    // The settings window alone, not the stage around it.
+    const toolkit::Rect window = toolkit::Rect::from_min_size(g.default_pos, {g.width, g.body_height + 49.0f});
+    for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+      std::vector<Picture> shots;
+      for (const Page& page : pages) {
+        const std::string name =
+            std::string(page.name) + "-" + size.name + "-" + (mode == ThemeMode::Dark ? "dark" : "light");
+        SCOPED_TRACE(name);
+        shots.push_back(shoot(capture, mode, page, name));
+        for (std::size_t i = 0; i + 1 < shots.size(); ++i) {
+          EXPECT_GT(changed_pixels(shots[i], shots.back(), window), 0) << "looks the same as " << pages[i].name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tambrelo
